A service announced while the limit of 256 resolvers is reached is ignored for good. When another service later leaves and makes room, the ignored one still gets no resolver, although it is on the network the whole time, so its address never reaches the caller. Please let such announcements wait, in a bounded number, and resolve them oldest first as withdrawals make room. One that is itself withdrawn while waiting must be forgotten. The limit on simultaneous resolvers stays. An extra "other" event when a waiting announcement gets its turn is acceptable.

announced() pushes session_event::Other, builds the full name, and then returns early when instance_count_ has reached kMaxInstances. At that point nothing about the announcement is kept: the empty entry that services_[service] has just created is erased again, and name, interface and protocol are gone. The browser normally reports a service as new once and then stays silent until it disappears, so this one call is probably the only chance to start a resolver.

withdrawn() does lower instance_count_, but it only calls report() for the service that left. Nobody looks for an announcement that could use the free place. The limit is therefore meant to cap simultaneous queries, yet it works as a permanent refusal for whatever arrives late. Both the session browser and the gateway discovery read these events, so a late service stays unknown to them even after the network has shrunk well below the limit.

Take 256 services on one interface and a 257th called "Zolder". Today its announcement yields one Other, and when one of the 256 leaves, the caller gets Removed for that one and instance_count_ drops to 255. "Zolder" stays unresolved. With the new behaviour its announcement still yields one Other but is also stored in deferred_. The same withdrawal then yields Removed, followed by a further Other as "Zolder" goes through announced() again. If its resolver is created, instance_count_ is back at 256 and a Resolved event can follow once the daemon answers.

Raising kMaxInstances would only move the point where this happens, and it would cost the daemon more queries, which is the reason the constant's comment gives for having a limit. Restarting the whole browse after a withdrawal would bring the announcements back, but it would also repeat everything already known. Remembering the few strings that announced() needs is cheaper. An Announcement holds the interface, the protocol, the full name, and the separate name, type and domain. I use a std::deque, because the oldest announcement should go first. It is capped by kMaxDeferred at 1024, and announcements beyond that are dropped, as every one past the resolver limit is today.

Withdrawal of a waiting service needs care. Today withdrawn() finds no instance for it and pushes Other, which remains the right answer because no Resolved was ever sent for it. Its entry in deferred_ has to go too, otherwise a later free place would be spent on a service that has left. I clear matching entries at the start of withdrawn(), before the lookup, by interface and full name together, since the same service may still be announced on another interface. Doing it first also covers a repeated announcement: if it was stored twice and the first copy already has a resolver, the second copy must not revive it after the withdrawal.

The check for an interface that is already known now comes before the limit check, so a repeated announcement of a resolving service is not stored at all. A service stored twice does no other harm, because its second turn ends at that same check. I refill with a loop and not with a single attempt, since announced() may return without raising instance_count_. The loop ends because each turn removes one entry, and announced() cannot store it again while there is room. report() runs before the loop, so the caller learns of the removal before anything about the successor.

Threading needs no new lock. announced() and withdrawn() run from the browse callback on the poll's thread, so deferred_ belongs with services_ under the same rule, and I extend the comment on the members to say so. The comment on kMaxInstances must change as well, because it says that such a network gets no more resolvers.

A test probably needs a stand-in daemon on a private bus. It should announce 257 services, withdraw a resolved one, and expect the last to be resolved. A second case should withdraw the waiting service first, then a resolved one, and expect no Resolved event for the former. With two services waiting, the one announced earlier should get the first free place.

@@ -32,9 +32,11 @@
 // Events kept for a caller that does not ask for them; later ones are dropped. The daemon's
 // rate limit keeps a working network far below it.
 constexpr std::size_t kMaxWaiting = 4096;
-// A network that announces more services than this gets no more resolvers: the browser lists
-// 32 at most, and each resolver costs the daemon queries.
+// At most this many resolvers at a time: the browser lists 32 at most, and each resolver costs
+// the daemon queries. Announcements past it wait until a withdrawal makes room.
 constexpr std::size_t kMaxInstances = 256;
+// Announcements kept waiting for a resolver; later ones are dropped.
+constexpr std::size_t kMaxDeferred = 1024;
 
 struct PollFree {
   void operator()(AvahiThreadedPoll* poll) const { avahi_threaded_poll_free(poll); }
@@ -81,6 +83,15 @@
   };
   // The announcements of one full name, by interface.
   using Instances = std::map<AvahiIfIndex, std::unique_ptr<Instance>>;
+  // An announcement that came while kMaxInstances resolvers were in use.
+  struct Announcement {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    std::string service;  // The full name, made of the three below.
+    std::string name;
+    std::string type;
+    std::string domain;
+  };
 
   AvahiSessionEvents() = default;
 
@@ -107,14 +118,15 @@
   void close();
 
   // Declared in the order of their dependence: resolvers and browser go before the client,
-  // the client before its poll. Once the poll runs, the Avahi objects and services_ are used
-  // only on its thread, in the callbacks.
+  // the client before its poll. Once the poll runs, the Avahi objects, services_ and deferred_
+  // are used only on its thread, in the callbacks.
   Poll poll_;
   bool started_ = false;  // Whether poll_ runs its thread.
   Client client_;
   ServiceBrowser browser_;
   std::map<std::string, Instances> services_;
   std::size_t instance_count_ = 0;
+  std::deque<Announcement> deferred_;  // Oldest first.
 
   // Filled by the callbacks on the poll's thread, emptied by next() on the caller's; the lock
   // is held only to move one event in or out, never during a call into Avahi.
@@ -215,13 +227,17 @@
                                    const char* type, const char* domain) {
   push(session_event::Other{});
   std::string service = std::string(name) + "." + type + "." + domain + ".";
+  const auto known = services_.find(service);
+  if (known != services_.end() && known->second.contains(interface)) {
+    return;
+  }
+  if (instance_count_ >= kMaxInstances) {
+    if (deferred_.size() < kMaxDeferred) {
+      deferred_.push_back({interface, protocol, std::move(service), name, type, domain});
+    }
+    return;
+  }
   Instances& instances = services_[service];
-  if (instances.contains(interface) || instance_count_ >= kMaxInstances) {
-    if (instances.empty()) {
-      services_.erase(service);
-    }
-    return;
-  }
   auto instance = std::make_unique<Instance>();
   instance->owner = this;
   instance->service = std::move(service);
@@ -239,6 +255,9 @@
 }
 
 void AvahiSessionEvents::withdrawn(AvahiIfIndex interface, const std::string& service) {
+  std::erase_if(deferred_, [&](const Announcement& waiting) {
+    return waiting.interface == interface && waiting.service == service;
+  });
   const auto found = services_.find(service);
   if (found == services_.end() || found->second.erase(interface) == 0) {
     push(session_event::Other{});
@@ -246,6 +265,14 @@
   }
   --instance_count_;
   report(service, std::nullopt);
+  // The place goes to the oldest waiting announcement, or to the next when that one gets no
+  // resolver.
+  while (!deferred_.empty() && instance_count_ < kMaxInstances) {
+    const Announcement oldest = std::move(deferred_.front());
+    deferred_.pop_front();
+    announced(oldest.interface, oldest.protocol, oldest.name.c_str(), oldest.type.c_str(),
+              oldest.domain.c_str());
+  }
 }
 
 void AvahiSessionEvents::on_resolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
